The tests check where the About dialog opens under a real window manager, but the manual gets no such check. Without a window manager, the manual's test only asks that its top-left corner lies over the main window, so a manual that runs off the screen passes. The manual should be held to its placement as About is: its framed window opens over the main window's frame when a window manager draws the frames, and it lies inside the screen in the existing manual test. The About checks must stay as strict as they are, and a display without any window manager should still skip.

The existing manual check compares `form->frameGeometry()` with the top-left corner of `help->frameGeometry()`. That is one point, in Qt's own view of the geometry. The About test asks more. It reads the frame from the X server through `frameOnScreen`, makes sure that a window manager has really framed the main window, and waits until the dialog's frame has stopped moving. The manual has no counterpart to this, although its position is just as much a matter between Qt and the window manager.

There are two gaps. The first is that the manual's position is never read from the X server under a window manager, so a manager that ignores the requested position would go unnoticed. The second is that the existing check says nothing about the manual's far edges. `THelpWindow::placeOver` is documented to put the window a little in from the owner's top-left corner and inside the screen, and only the first half of that promise is tested.

A concrete case shows the second gap. Suppose the screen is 1280 by 1024, the main window is at (300, 200), and a 900 by 900 manual opens at (320, 220). The corner (320, 220) lies inside the main window, so the present check passes. The manual's bottom row is then 1119, while the last row of the screen is 1023. With the additional expectation, `help->screen()->geometry().contains(help->frameGeometry())` is false and the test fails, as it should.

For the first gap, take a main window whose frame is at (90, 60) and a window manager that drops the manual at (0, 0). Today no test looks at that situation. In the new test, `main.contains(manual.topLeft())` is false for (0, 0), because the main frame only starts at column 90 and row 60. A manual whose frame starts at (110, 80) passes, provided the main window is larger than 20 pixels each way, which it certainly is.

The machinery for this already exists, but it is written straight into the body of the About test: the display connection, the `framed` lambda, the `QProcess` with its cleaned environment, and the final `terminate`. Copying those lines into a second test would leave two versions of a delicate start-up sequence to keep in step. I therefore move them into a small class, `WindowManager`, which both tests create on the stack.

A fixture derived from `LookTest` is the obvious alternative, with the start-up in `SetUp`. I decide against it because the About test would then belong to another suite and its full name would change, and a test filter somewhere may depend on that name. With a local object, both tests stay in `LookTest`. The skip also stays in the test body, where a reader sees under which condition the test does not run.

The constructor keeps the present order of decisions. It starts openbox only when the main window is not framed already and the executable can be found, it removes `LD_PRELOAD` from the environment, and it waits up to 5000 ms for a frame. A failed wait is still a non-fatal expectation, which is legal in a constructor, while a fatal assertion would not be. The constructor also returns early when the display cannot be opened, so that `frameOnScreen` never gets a null `Display*`, and the test then asserts `connected()`.

Putting the shutdown in the destructor brings one small improvement. At present, a failed `ASSERT_TRUE` inside the loop returns from the test before `openbox.terminate()` is reached, and the process is left to the `QProcess` destructor. With the class, openbox gets its `terminate` and up to 3000 ms to finish on every way out. When openbox was never started, `terminate` and `waitForFinished` have nothing to act on. The present code already calls them in that state when the display has its own window manager.

The wait for a stable frame also needs to be shared, but the two tests drive it differently. About runs modally inside `HelpAboutExecute`, so it has to be watched from a `QTimer` that finally calls `reject()`. The manual is opened by a call that has to return before the test can continue, so a plain loop with `QTest::qWait` suits it. I therefore share only the single look, in `WatchedFrame`, and leave the driving to each test.

The rule in `WatchedFrame::look` is the present one. A look counts only when the frame equals the previous one and its size differs from the client size, and otherwise the count returns to zero. Five such looks in a row settle it. If the frame is unframed at first and then jumps to its final place, the jump resets the count, so an intermediate position is never taken as the result. The About test keeps its limit of 100 polls, so a dialog that never settles is still closed and measured as it was last seen.

The new test gives the manual the same limit of 100 looks, 50 ms apart. It goes one step further and expects `settled` to be true, because a manual that never gets a frame would make the position check meaningless. The 50 ms pause comes before each look, so the window manager has time to act on the map request and on any move. Waiting for exposure alone is not enough, since a window may be exposed before its position is final.

I move the main window only once in the manual test, to (90, 60). About is tried at two positions because its frame is unknown the first time and known the second. Whether a second `HelpContentsExecute` places an open or closed manual again is something that I would have to check first, so the test does not assume it. The position near the top left also leaves the manual plenty of room, so clamping to the screen is unlikely to pull it away from the main window.

I keep the inside-the-screen expectation in the existing test and do not repeat it under the window manager. There the frame is larger than the client area, and whether `placeOver` allows for decorations that it has not seen yet is not stated in its description. The corner check does hold from what is documented. The screen's full geometry is the right bound for the other test, because it also contains the available area, whichever of the two the placement uses. This needs the `QScreen` header.

The About expectations themselves do not change. `about` and `main` are still read in the same timer callback before `reject()`, so the centring is judged on the same pair of frames with the same tolerance of 1 in doubled coordinates. Moving the main window and waiting up to 3000 ms for Qt and the X server to agree becomes `moveMainWindow`, which both tests assert with the same message. What the tests should pin down is then simple: About is centred on the main frame, and the manual starts over it and stays on the screen.

@@ -9,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
@@ -33,6 +34,62 @@
     XGetWindowAttributes(display, w, &a);
     return {a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
 }
+
+// The window manager that frames the test's windows: the display's own, or else an openbox
+// that runs for as long as this object lives.
+class WindowManager {
+public:
+    explicit WindowManager(QWidget* mainWindow)
+        : mainWindow_(mainWindow), display_(XOpenDisplay(nullptr), XCloseDisplay)
+    {
+        if (!connected() || framing() || QStandardPaths::findExecutable("openbox").isEmpty())
+            return;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("LD_PRELOAD");   // a sanitizer's runtime is for our own programs
+        openbox_.setProcessEnvironment(env);
+        openbox_.start("openbox", {"--sm-disable"});
+        EXPECT_TRUE(QTest::qWaitFor([this] { return framing(); }, 5000));
+    }
+    ~WindowManager()
+    {
+        openbox_.terminate();
+        openbox_.waitForFinished(3000);
+    }
+
+    bool connected() const { return display_ != nullptr; }
+    bool framing() const { return frameOf(mainWindow_) != mainWindow_->geometry(); }
+    QRect frameOf(const QWidget* window) const
+    {
+        return frameOnScreen(display_.get(), window->winId());
+    }
+    // Moves the main window; true once Qt and the display agree on where its frame is.
+    bool moveMainWindow(QPoint to)
+    {
+        mainWindow_->move(to);
+        return QTest::qWaitFor(
+            [this] { return mainWindow_->frameGeometry() == frameOf(mainWindow_); }, 3000);
+    }
+
+private:
+    QWidget* mainWindow_;
+    std::unique_ptr<Display, int (*)(Display*)> display_;
+    QProcess openbox_;   // only when the display has no window manager of its own
+};
+
+// A window's frame as repeated looks find it.
+struct WatchedFrame {
+    QRect rect;
+    int still = 0;
+
+    // True once the window manager has framed the window and the frame has stayed put.
+    bool look(const WindowManager& manager, const QWidget* window)
+    {
+        const QRect now = manager.frameOf(window);
+        still = now == rect && now.size() != window->size() ? still + 1 : 0;
+        rect = now;
+        return still == 5;
+    }
+};
 
 // The first row from the top, at column x of the picture, that is not the background.
 int firstDrawnRow(const QImage& picture, int x, QRgb background)
@@ -121,6 +178,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
     EXPECT_TRUE(form->frameGeometry().contains(help->frameGeometry().topLeft()))
         << "the manual opens over the main window, not in a corner of the screen";
+    EXPECT_TRUE(help->screen()->geometry().contains(help->frameGeometry()))
+        << "no part of the manual is off the screen";
     help->close();
 
     QRect client;
@@ -138,36 +197,23 @@
 // them; before, its client area was, and the frame sat half a title bar too high.
 TEST_F(LookTest, AboutFrameIsCentredOnTheMainWindowFrameOfAWindowManager)
 {
-    const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr), XCloseDisplay);
-    Display* display = connection.get();
-    ASSERT_NE(display, nullptr);
-    const auto framed = [&] { return frameOnScreen(display, form->winId()) != form->geometry(); };
-    QProcess openbox;   // only when the display has no window manager of its own
-    if (!framed() && !QStandardPaths::findExecutable("openbox").isEmpty()) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("LD_PRELOAD");   // a sanitizer's runtime is for our own programs
-        openbox.setProcessEnvironment(env);
-        openbox.start("openbox", {"--sm-disable"});
-        EXPECT_TRUE(QTest::qWaitFor(framed, 5000));
-    }
-    if (!framed())
+    WindowManager manager(form.get());
+    ASSERT_TRUE(manager.connected());
+    if (!manager.framing())
         GTEST_SKIP() << "no window manager (scripts/deps.sh installs openbox)";
     // The first time the dialog's frame is not known before it shows; the second time it is.
     for (const QPoint at : {QPoint(200, 150), QPoint(90, 60)}) {
-        form->move(at);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return form->frameGeometry() == frameOnScreen(display, form->winId()); }, 3000))
+        ASSERT_TRUE(manager.moveMainWindow(at))
             << "Qt knows where the main window's frame is";
         // Looked at once the window manager has framed the dialog and it has stayed put.
         QRect about, main;
-        int polls = 0, still = 0;
+        WatchedFrame watched;
+        int polls = 0;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            const QRect now = frameOnScreen(display, form->aboutForm()->winId());
-            still = now == about && now.size() != form->aboutForm()->size() ? still + 1 : 0;
-            about = now;
-            if (still == 5 || ++polls == 100) {
-                main = frameOnScreen(display, form->winId());
+            if (watched.look(manager, form->aboutForm()) || ++polls == 100) {
+                about = watched.rect;
+                main = manager.frameOf(form.get());
                 form->aboutForm()->reject();
             }
         });
@@ -179,8 +225,35 @@
             << "about " << about.y() << "+" << about.height() << ", main " << main.y() << "+"
             << main.height();
     }
-    openbox.terminate();
-    openbox.waitForFinished(3000);
+}
+
+// The manual opens over the main window under a window manager too, both frames taken as the
+// window manager placed them.
+TEST_F(LookTest, ManualFrameOpensOverTheMainWindowFrameOfAWindowManager)
+{
+    WindowManager manager(form.get());
+    ASSERT_TRUE(manager.connected());
+    if (!manager.framing())
+        GTEST_SKIP() << "no window manager (scripts/deps.sh installs openbox)";
+    ASSERT_TRUE(manager.moveMainWindow(QPoint(90, 60)))
+        << "Qt knows where the main window's frame is";
+    form->HelpContentsExecute();
+    THelpWindow* help = form->helpWindow();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    WatchedFrame watched;
+    bool settled = false;
+    for (int looks = 0; looks < 100 && !settled; ++looks) {
+        QTest::qWait(50);
+        settled = watched.look(manager, help);
+    }
+    EXPECT_TRUE(settled) << "the manual gets a frame and stays where it opened";
+    const QRect manual = watched.rect;
+    const QRect main = manager.frameOf(form.get());
+    EXPECT_TRUE(main.contains(manual.topLeft()))
+        << "manual at " << manual.x() << "," << manual.y() << ", main at " << main.x() << ","
+        << main.y() << " size " << main.width() << "x" << main.height();
+    help->close();
 }
 
 } // namespace
